Make a failed set-up of the InfluxDB test server show itself at once and with its cause. Today, if influxd exits during start-up, for example because its port is taken, Start keeps polling for the full 60 seconds and then says only that it did not answer. If creating the admin user fails, the constructor returns normally and the test breaks later, far from the cause. Start should fail soon after influxd exits and give its exit status, a failed user creation should throw, and a request without an HTTP answer should report libcurl's reason. A failed Start should leave no server behind.

Setting up the server has two steps that can fail, and neither reports its failure well. Start spawns influxd and polls /ping until the answer is 204. With authentication on, the constructor then sends a CREATE USER statement through Request. Start notices a failure only when its time limit passes, and the constructor does not notice one at all.

In Start, the condition given to WaitUntil looks only at the HTTP status. Request returns 0 as long as nobody listens, and it returns the same 0 when influxd has already exited and nobody ever will. The loop cannot tell a slow start from a dead process, so it runs for the full 60 seconds even when the process is dead. The message afterwards, "influxd did not answer: " followed by the captured error output, does not say that the process is gone.

In the constructor, the cause is simpler: the return value of Request is discarded. The body is collected into a local string and dropped as well. An object whose admin user was never created therefore looks finished, and the first sign of trouble is probably a refused query or write somewhere in a test, which says nothing about the user.

Both problems are harder to diagnose because Request reduces a transport failure to 0. libcurl knows whether the connection was refused or the transfer timed out, but the code compares its result with CURLE_OK and forgets it. I give libcurl an error buffer and, on failure, put its text into body, with curl_easy_strerror as the fallback when the buffer stays empty. An extra output parameter would also work, but every caller already passes a body, and without a complete answer that string has no better use. Part of an answer that arrived before the failure is replaced, since half a body next to a reason would only confuse. The status stays 0, so code that compares it sees no difference.

To detect the exit I use the child process's own Wait with a zero timeout, called before each ping. Wait returns the exit status, or -1 when the process did not end in time, so any value from 0 upwards means that influxd has exited. An exit status of 0 counts as a failure too, because a server that has ended cleanly cannot answer either. The alternative is to shorten the 60 seconds, but that would punish a slow machine and still not name the cause.

Take an influxd that finds its port occupied and exits with status 1 shortly after it is spawned, while whatever holds the port does not answer /ping with 204. Under the present lines, the pings never succeed and the exception comes after 60 seconds as "influxd did not answer: " plus the error output. Under the new lines, the next round of the loop gets 1 from Wait and stops polling, and the exception begins with "influxd exited with status 1: ", followed by the same error output.

For the user creation, suppose the connection fails and Request gives 0. Today the constructor returns as if the admin user existed. With the new check it throws "creating the admin user failed (0): " followed by libcurl's reason. If influxd answers 400 instead, the message carries 400 and the server's own body. I accept only 200, which is what InfluxDB gives for a statement that it has processed. The statement still goes through Request rather than Query, for the reason the existing comment gives.

When influxd runs but never becomes ready, the time limit still applies. That message now also contains the status and body of the last ping, which separates a refused connection from a server that answers with some other status. I clear body before each ping because Collect appends, and otherwise the answers of earlier rounds would pile up. One case stays as slow as it is now: Wait also gives -1 for a process ended by a signal, so such a death is reported only at the time limit.

A failed Start should also leave the object in a clear state, because tests do call Stop and Start again on the same server. I build the message first, since Err reads from the process object, and then reset server_. After that Pid gives -1, and a later Stop has no process to signal. If influxd is still running when the time limit passes, the destructor of ChildProcess kills it. An exception thrown from the constructor needs no cleanup of its own, as the members are destroyed anyway.

A healthy server behaves as before: Wait gives -1, the ping gives 204, and Start returns. The existing tests that start, stop and restart a server cover that path. A test for the new behaviour would have to occupy the port between Stop and Start, then check that Start throws well before 60 seconds, that the message names an exit status, and that Pid is -1 afterwards. The comments on the class's flow and on Request also need to state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a private influxd process and talks to it over HTTP with libcurl. The constructor writes
- * the configuration and calls Start, which spawns the process and polls it until it answers; only
- * then can the admin user be created. Query and Write send their requests to that port through
+ * the configuration and calls Start, which spawns the process and polls it until it answers or
+ * exits; only after an answer can the admin user be created. If either step fails, the constructor
+ * throws. Query and Write send their requests to that port through
  * Request, with the credentials from Login, and CreateDatabase and Points build on Query. Stop and
  * Start can alternate on one object, since configuration and data stay in its folder.
  */
@@ -24,7 +25,8 @@
   return size * count;
 }
 
-// GET or POST `url`; the status, the body into `body`.
+// GET or POST `url`; the status, the body into `body`. Without a complete HTTP answer the status
+// is 0 and `body` holds libcurl's reason instead, ready for a caller's error message.
 long Request(const std::string& url, bool post, std::string& body,
              const std::string& payload = "") {
   CURL* curl = curl_easy_init();
@@ -41,7 +43,17 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Stays 0 when no HTTP answer came, as on a refused connection or a timeout.
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl writes the details of a failure here, but may leave it empty; then the general text for
+  // the error code has to do.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    // Replaces any part of an answer that came before the failure.
+    body = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return status;
@@ -87,9 +99,15 @@
     // The first user may be made without logging in.
     std::string body;
     // Goes through Request because Query would add the login of a user who does not exist yet.
-    Request("http://127.0.0.1:" + std::to_string(port_) + "/query?q=" +
-                Escaped("CREATE USER admin WITH PASSWORD '" + Password() + "' WITH ALL PRIVILEGES"),
-            true, body);
+    const long status = Request(
+        "http://127.0.0.1:" + std::to_string(port_) + "/query?q=" +
+            Escaped("CREATE USER admin WITH PASSWORD '" + Password() + "' WITH ALL PRIVILEGES"),
+        true, body);
+    // Without this user, later requests would be refused far from the cause.
+    if (status != 200) {
+      throw std::runtime_error("creating the admin user failed (" + std::to_string(status) +
+                               "): " + body);
+    }
   }
 }
 
@@ -110,16 +128,30 @@
       std::vector<std::string>{"/usr/bin/influxd", "-config", (dir_ / "influxdb.conf").string()},
       std::vector<std::string>{"HOME=" + dir_.path().string()});
   const std::string ping = "http://127.0.0.1:" + std::to_string(port_) + "/ping";
-  if (!WaitUntil(
-          [&] {
-            std::string body;
-            // A ready influxd answers /ping with 204 and no body; until it listens, Request gives
-            // 0 and the polling goes on.
-            return Request(ping, false, body) == 204;
-          },
-          std::chrono::seconds(60))) {
-    throw std::runtime_error("influxd did not answer: " + server_->Err());
-  }
+  int exitStatus = -1;
+  long status = 0;
+  std::string body;
+  const bool settled = WaitUntil(
+      [&] {
+        // An influxd that cannot start, for example because its port was taken after FreePort,
+        // exits and will never answer. Wait gives -1 while it runs.
+        exitStatus = server_->Wait(std::chrono::milliseconds(0));
+        if (exitStatus >= 0) return true;
+        // A ready influxd answers /ping with 204 and no body; until it listens, Request gives
+        // 0 and the polling goes on.
+        body.clear();
+        status = Request(ping, false, body);
+        return status == 204;
+      },
+      std::chrono::seconds(60));
+  if (settled && exitStatus < 0) return;
+  std::string message =
+      exitStatus >= 0 ? "influxd exited with status " + std::to_string(exitStatus)
+                      : "influxd did not answer (" + std::to_string(status) + " " + body + ")";
+  message += ": " + server_->Err();
+  // Only after Err was read: leaves no server behind, so a later Stop has nothing to signal.
+  server_.reset();
+  throw std::runtime_error(message);
 }
 
 void TestInflux::Stop() {
